MakeTemplatePagePictures can leave a half-made result behind. When a page cannot write its template images, it returns 0 but keeps the pictures of the earlier pages in templatePagePictures and their files in the TemplateImage cache folder. When a page picture cannot be rendered, it still reports success with an entry that holds no picture. Leftover files that cannot be deleted beforehand are ignored too.

Saving a template depends on this result. It should return 1 only with a picture in every entry. In these three cases it should return 0 with an empty list and, as far as deletion succeeds, no template images left.

MakeTemplatePagePictures produces two things at once. Each usable page writes its template images into the TemplateImage folder under the cache folder, and each one also gets a CQVXThumbPictInfo in templatePagePictures. The save thread calls it when a book is saved as a template and tests only the returned BOOL. That value therefore has to describe both the list and the folder, and at present there are three ways in which it does not.

The first way is the early return. The present loop pushes each finished picture straight into templatePagePictures, and when WriteTemplateImages answers false it returns 0 on the spot. Nothing takes back what the earlier pages have already delivered. Take a book of three usable pages where the page at index 1 fails. The function returns 0, but templatePagePictures still holds the entry for index 0, and the folder still holds whatever index 0 and the failing page managed to write. WriteTemplateImages is documented to go on with the other boxes when one box's image fails, so even the failing page can leave files.

The second way is quieter and worse, because it reports success. The result of RenderToDibBuffer goes into picture->picture without a test, and the entry is pushed regardless. I infer that RenderToDibBuffer returns null when the buffer cannot be made, as the related render functions of the page classes are documented to do. If that happens for index 2 of the same book, the present code returns 1 with three entries, the last of which has a white base but no picture. Whatever reads the list next either trips over the null or stores a template that lacks one page picture.

The third way lies at the start. The existing comment promises that nothing from an earlier run is mixed in, yet DeleteFolderRecursive is called and its outcome is never looked at. If one old file is locked, it stays in the folder beside the images of the current run. The file names are built from page and object index, so a leftover can look exactly like an image that belongs to the book being saved.

All three have the same cure, which is to treat the function as one operation that either completes or leaves nothing. I collect the pictures in a local list and move that list into templatePagePictures only after the last page has succeeded. The member is cleared on entry, as it is now, so every return of 0 leaves it empty without any further work on the failure path. I declare the local list with decltype(templatePagePictures), because it must have precisely the member's type for the move at the end.

I could instead keep pushing into the member and clear it before each failing return. That works as long as everybody who adds a return remembers to do it, and the present code shows how easily this is missed. With a local list the default outcome is the safe one, and only the successful path has to do something. The folder cannot be handled in the same way without writing to a second folder and renaming it. WriteTemplateImages chooses its own path, so for the files I clean up explicitly.

That cleaning is needed twice, before the first page and after a failure, so it becomes a small helper, ClearTemplateImages, which reports whether the folder is really clear. I do not know what DeleteFolderRecursive returns, and I also do not want to rely on it removing the folder itself as well as its contents. The helper therefore looks at the disk afterwards. It answers true when no folder is there, or when the folder can be listed and has no entries. A folder that cannot be listed counts as not clear, because there is then no way to tell what it holds.

When the clearing at the start fails, the function now returns 0 instead of going on. This is stricter than today and a caller will notice it: a template save that used to proceed with stale images in the folder now stops. I think that is right, since a template with images from another run is probably harder to discover than a save that fails. After a failed page I ignore the helper's result, because the answer is already 0 and the next run clears the folder again before it writes anything.

The work for a single page moves into a second helper, MakeTemplatePicture, which returns either a complete CQVXThumbPictInfo or null. This gives the loop one failure to test where there would otherwise be two, and it puts both steps that can fail next to each other. It takes pictureRect by value because the address of the rectangle goes to RenderToDibBuffer, which receives the address of a non-const local today. The white base comes in as a reference, since the loop has already skipped pages without one, and its address is stored in the entry as before.

Inside that helper the order of the steps has to stay as it is. WriteTemplateImages links the boxes of the state to the files it writes, so drawing the picture before it could show something different from what the present order shows. The zoom is also still put back before the result of the writing is tested, and the scratch image with its painter still lives in its own block, so both are gone before the real picture is rendered.

The successful path gives the same result as before. With a largest page of 2000 x 1000, the existing fit gives a book frame of 960 x 480, and a page of 1000 x 1000 becomes 480 x 480 at a zoom of 0.48. Both the old and the new lines compute exactly that, push one entry for the page and return 1. Only the moment at which the entries reach templatePagePictures differs, namely after the loop instead of during it. Code that watched the list grow while the function runs would see the difference, but I consider that unlikely and it is worth a quick check.

Pages that are skipped are not failures and must not become failures. A page without a state, without a white base or with a width of 0 or less still gets no entry, and so does one whose fitted rectangle is narrower or lower than 1 pixel. If every page is skipped, the local list is empty, the member becomes empty and the function returns 1, which is also what happens today. I keep these continue statements apart from the new null test so that the two meanings do not blur.

A test should first pin down the failing page: a book whose second page cannot write its images gives 0, an empty templatePagePictures and no entries in TemplateImage. The page could be made to fail with a box whose image cannot be written, if the test environment allows that. A stale file placed in TemplateImage before a successful run must be gone afterwards, and every entry of that run must have a picture and the white base of its page. The failed rendering is harder to provoke from outside. Where a test can make it happen, it should expect the same empty outcome.

One limit remains on purpose. If the cleanup after a failed page cannot delete a file, that file stays on disk, and the function can do no more than return 0. The next call then meets it at the start and refuses to continue until it can be removed, so a leftover file in that folder no longer slips through into a later template unnoticed.

@@ -69,6 +69,20 @@
     return GetAppFolderPath(APPFOLDER_SLOPPYBORDERS) + QStringLiteral("/BASE.png");
 }
 
+// Removes the template images that an earlier or a failed run left in the cache folder. False while
+// any of them remains, because they would be mixed with the images of the pages written next.
+bool ClearTemplateImages()
+{
+    const QString folder = GetAppFolderPath(APPFOLDER_CACHE) + QStringLiteral("/TemplateImage");
+    if (GetEntryType(folder) != EEntryType::Folder)
+        return true;
+    DeleteFolderRecursive(folder);
+    // An emptied folder is as good as a deleted one. A folder that cannot be listed counts as not
+    // clear, since nothing is known about its contents.
+    QStringList left;
+    return GetEntryType(folder) != EEntryType::Folder || (ListFolderEntryNames(folder, left) && left.isEmpty());
+}
+
 // The box's frame becomes a material again: masks from the frame file, sloppy
 // borders tinted over the border base. Boxes without a frame add nothing.
 void AddBoxMaterial(CProject& project, const CQVX_LayerObject_Box& box)
@@ -121,6 +135,40 @@
     render->page->SetZoom(render->zoom);
     render->page->DrawPage(*painter, CKD_PointW(0, 0), CKD_RectW(), 0);
     render->page->SetZoom(savedZoom);
+}
+
+// Makes the picture of one page for a template, after the page has written its template images at
+// the zoom of that picture. Null when an image was not written or the picture could not be
+// rendered, so a result that is not null always holds a picture.
+std::unique_ptr<CQVXThumbPictInfo> MakeTemplatePicture(CQVXLayerManager& state, int page,
+                                                       const CPageWhiteBase& whiteBase, RECT pictureRect)
+{
+    // Pixels per page unit: a page 1000 wide drawn 480 pixels wide gets 0.48.
+    const double zoom = RectWidth(pictureRect) / state.GetPageWidth();
+    {
+        // The image only gives WriteTemplateImages a surface to paint on and is discarded. The
+        // painter is declared after it and so is destroyed first, as Qt requires.
+        QImage scratch(RectWidth(pictureRect), RectHeight(pictureRect), QImage::Format_ARGB32);
+        scratch.fill(Qt::white);
+        QPainter painter(&scratch);
+        const double savedZoom = state.GetZoom();
+        state.SetZoom(zoom);
+        const bool written = state.WriteTemplateImages(page, painter);
+        // The zoom is restored before the result is tested, so both outcomes leave the state as it
+        // was.
+        state.SetZoom(savedZoom);
+        if (!written)
+            return nullptr;
+    }
+    TemplateRender render{&state, zoom};
+    auto picture = std::make_unique<CQVXThumbPictInfo>();
+    picture->picture = RenderToDibBuffer(nullptr, &pictureRect, &DrawTemplatePicture, &render);
+    if (!picture->picture)
+        return nullptr;
+    // Borrowed from the book's definition, so the entry is valid only as long as the book keeps
+    // that page description.
+    picture->whiteBase = &whiteBase;
+    return picture;
 }
 
 } // namespace
@@ -372,14 +420,15 @@
     }
 }
 
-// Makes one picture per usable page and also has the page write its template images. The folder
-// and the list are emptied first, so nothing from an earlier run is mixed in.
+// Makes one picture per usable page and also has the page write its template images. The list and
+// the folder are emptied first, and the run stops when the folder cannot be cleared, so nothing
+// from an earlier run is mixed in. With a result of 0 the list is empty, and the images written so
+// far are deleted again.
 BOOL CProject::MakeTemplatePagePictures()
 {
-    const QString folder = GetAppFolderPath(APPFOLDER_CACHE) + QStringLiteral("/TemplateImage");
-    if (GetEntryType(folder) == EEntryType::Folder)
-        DeleteFolderRecursive(folder);
     templatePagePictures.clear();
+    if (!ClearTemplateImages())
+        return 0;
 
     const RECT bound{0, 0, kTemplatePictureSize, kTemplatePictureSize};
     const RECT book{0, 0, RoundToInt(bookSpec.largestPageWidth), RoundToInt(bookSpec.largestPageHeight)};
@@ -388,6 +437,9 @@
     // of 2000 x 1000 the frame is 960 x 480, so a page of 1000 x 1000 becomes 480 x 480 and not
     // 960 x 960.
     FitRectKeepingAspect(&bookFrame, &bound, &book, nullptr);
+
+    // Collected here and handed to the project only once every usable page has its picture.
+    decltype(templatePagePictures) pictures;
 
     for (int i = 0; i < GetPageCount(); ++i) {
         CQVXLayerManagerList* history = GetPageHistory(i);
@@ -407,30 +459,15 @@
         if (RectWidth(pictureRect) < 1 || RectHeight(pictureRect) < 1)
             continue;
 
-        // Pixels per page unit: a page 1000 wide drawn 480 pixels wide gets 0.48.
-        const double zoom = RectWidth(pictureRect) / state->GetPageWidth();
-        {
-            // The image only gives WriteTemplateImages a surface to paint on and is discarded. The
-            // painter is declared after it and so is destroyed first, as Qt requires.
-            QImage scratch(RectWidth(pictureRect), RectHeight(pictureRect), QImage::Format_ARGB32);
-            scratch.fill(Qt::white);
-            QPainter painter(&scratch);
-            const double savedZoom = state->GetZoom();
-            state->SetZoom(zoom);
-            const bool written = state->WriteTemplateImages(i, painter);
-            // The zoom is restored before the result is tested, so both outcomes leave the state
-            // as it was.
-            state->SetZoom(savedZoom);
-            if (!written)
-                return 0;
+        std::unique_ptr<CQVXThumbPictInfo> picture = MakeTemplatePicture(*state, i, *whiteBase, pictureRect);
+        if (!picture) {
+            // The result is 0 whether or not this succeeds; the next run clears the folder again
+            // before it writes.
+            ClearTemplateImages();
+            return 0;
         }
-        TemplateRender render{state, zoom};
-        auto picture = std::make_unique<CQVXThumbPictInfo>();
-        picture->picture = RenderToDibBuffer(nullptr, &pictureRect, &DrawTemplatePicture, &render);
-        // Borrowed from bookSpec, so the entry is valid only as long as the book keeps that page
-        // description.
-        picture->whiteBase = whiteBase;
-        templatePagePictures.push_back(std::move(picture));
-    }
+        pictures.push_back(std::move(picture));
+    }
+    templatePagePictures = std::move(pictures);
     return 1;
 }
